Make the player glyph tests cover screens that are not square. Today the exact-picture, clipping and arbitrary-byte tests all run on a 24x24 screen, so a mix-up of width and height in the drawing or its clipping would leave the same picture and pass. Run these three tests on a wide and a tall screen as well, with the clipping positions following the edges of the screen in use. Also check that both walking frames show completely when placed exactly in each corner. Keep every position now tried on the square screen.

The tests that compare whole pictures here all build HeadlessGame g(kSide, kSide), with kSide equal to 24. PaintBusyDesktop fills a kSide by kSide area, and StampCells clips both px and py against kSide and uses kSide as the row length. Width and height are therefore the same number everywhere, in the expected pictures as well as in the screens.

That hides one class of mistake completely. If the code under test compared a column with the screen's height, or used the height as the row length, every result on a 24x24 screen would stay the same. Real desktops are almost never square, so the one shape the tests use is the one on which such a mistake cannot show. I have no sign that DrawGlyph has this fault. The gap is in what the tests can notice.

Take frame 0 at (21, 6), one of the present right-edge positions. Columns 21, 22 and 23 are on the 24-pixel screen, so the first three columns of the figure land, which is 20 white pixels. A clip that wrongly used the height would also stop at 24 and paint the same 20 pixels. The test passes either way.

On a screen 37 wide and 24 high, the matching position is w - 3, which is 34. Columns 34, 35 and 36 are visible, and the expected picture again has 20 white pixels. A clip that used the height would now stop at column 24 and paint none of them, so SamePicture would report 20 differing pixels. On the square screen w - 3 is still 21, so the present case remains as it is.

I need both a wide and a tall screen. The wide one catches a horizontal bound that is too small and a vertical bound that is too large, and the tall one catches the opposite pair. The square screen stays first in the set, because the positions tried on it today have to remain. I choose 37 for the long side because it is clearly longer than 24 and shares no factor with it, so a wrong row length shifts the rows visibly instead of lining them up again.

I keep the short side at 24 and do not go smaller. A screen narrower than the figure would be an interesting clipping case, but each test also calls g.start(), which sets up the whole game. That start-up probably places the player and the goal by the screen size, and I do not want a glyph test to depend on how it copes with a screen of a few pixels. Both new shapes are at least as large as the present screen in each direction.

For the helpers, PaintBusyDesktop takes the size as a second parameter that defaults to the square screen. The tests about frame differences and repeated drawing are not about the shape of the screen, so they can go on calling it with the game alone. The colour formula needs no change. The bottom-right pixel of the wide screen becomes 0x00401825 and that of the tall one 0x00402518, so neighbours still differ and none is white.

StampCells gets a width parameter and works out the height from the size of the picture. StampFigure in the shared test header already has that signature and does the same division, so the two stamping helpers read alike at the call site. Passing a height as well would give the caller a second number to get wrong, when the picture already determines it.

In EachFramePaintsExactlyItsPicture I add positions that do not exist on the square screen. The four present positions stay on the square one. On the wide screen the figure goes to x = 28 and x = 30, and on the tall one to y = 24 and y = 25. At (28, 6) it covers columns 28 to 33 and rows 6 to 17, so it is wholly visible at 37x24, although it would be wholly off a 24x24 screen. At y = 25 on the tall screen its last row is 36, which is the last row of the screen.

The clipping test has to follow the edges. If I only ran the present literals on a wider screen, {20, 6} to {24, 6} would lie inside it and test no clipping at all. So I write the right-hand and bottom positions as offsets from w and h. With w and h at 24, w - 4, w - 3, w - 1 and w give 20, 21, 23 and 24, and h - 10, h - 9, h - 1 and h give 14, 15, 23 and 24. The corners w - 3, h - 5, h - 7 and w - 5 give 21, 19, 17 and 19. Every present case is reproduced exactly, and the far positions such as 400 and 1000 stay literal because they are off all three screens.

One boundary is missing from the clipping list: the figure that only just fits. The cases there start one cell past an edge, so the last position at which nothing may be cut is never tried. I give it a test of its own with both frames in all four corners, at x equal to 0 or the width less kFigureWidth, and y equal to 0 or the height less kFigureHeight. On the wide screen the bottom-right position is (31, 12), and the figure ends at column 36 and row 23. On the square screen it is (18, 12).

The arbitrary-byte test matters here too, because it is the one that uses StampCells, and its glyphs fill cells that the walking frames leave empty. It keeps (5, 4) and the bottom-left position, which becomes (-1, h - 9) and is still (-1, 15) on the square screen. I add (w - 5, h - 9), where one column and three rows fall outside, so the right and bottom bounds are both tested with these glyphs on each shape.

The expected picture is still copied from the screen after g.start() and before DrawGlyph, so anything the start-up may paint is in both pictures and does not matter. I also put the screen size into the failure messages, because the same frame and position can now occur on more than one screen, and a message with coordinates alone would be ambiguous.

These checks should hold for the program as it stands. DrawGlyph is documented to paint each non-zero cell white on the screen, and the port's PatBlt promises to whiten exactly the pixels of a rectangle that lie inside the target. Neither promise depends on the shape of the screen. The extra cost is small, since each case is only a start of the headless game on fewer than a thousand pixels and one drawing.

@@ -12,25 +12,39 @@
 namespace {
 
 constexpr int kSide = 24;
+constexpr int kLongSide = 37;
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The shapes of screen a glyph is painted on. On the square one a mix-up of width
+// and height changes nothing; on the wide and the tall one it shows.
+constexpr ScreenSize kSquare{kSide, kSide}, kWide{kLongSide, kSide}, kTall{kSide, kLongSide};
+constexpr ScreenSize kScreens[] = {kSquare, kWide, kTall};
 
 // A screen where every pixel differs from its neighbours and none is white, so any
 // stray or missing pixel shows.
-void PaintBusyDesktop(HeadlessGame& g) {
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) g.paint(x, y, 1, 1, static_cast<Pixel>(0x00400000 | ((y + 1) << 8) | (x + 1)));
+void PaintBusyDesktop(HeadlessGame& g, ScreenSize size = kSquare) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      g.paint(x, y, 1, 1, static_cast<Pixel>(0x00400000 | ((y + 1) << 8) | (x + 1)));
+    }
   }
 }
 
 const BYTE* Frame(int frame) { return &playerGlyphs[frame * kGlyphBytes]; }
 
-// What a glyph of arbitrary bytes should paint: each non-zero cell a 2x2 white square.
-void StampCells(Picture& picture, int x, int y, const std::array<BYTE, kGlyphBytes>& glyph) {
+// What a glyph of arbitrary bytes should paint on a picture `width` wide: each
+// non-zero cell a 2x2 white square.
+void StampCells(Picture& picture, int width, int x, int y, const std::array<BYTE, kGlyphBytes>& glyph) {
+  const int height = static_cast<int>(picture.size()) / width;
   for (int cell = 0; cell < kGlyphBytes; ++cell) {
     if (glyph[cell] == 0) continue;
     for (int dy = 0; dy < 2; ++dy) {
       for (int dx = 0; dx < 2; ++dx) {
         const int px = x + 2 * (cell % 3) + dx, py = y + 2 * (cell / 3) + dy;
-        if (px >= 0 && py >= 0 && px < kSide && py < kSide) picture[py * kSide + px] = kWhite;
+        if (px >= 0 && py >= 0 && px < width && py < height) picture[py * width + px] = kWhite;
       }
     }
   }
@@ -38,17 +52,24 @@
 
 TEST(PlayerGlyph, EachFramePaintsExactlyItsPicture) {
   struct Case {
+    ScreenSize size;
     int frame, x, y;
   };
-  for (Case c : {Case{0, 4, 6}, Case{1, 4, 6}, Case{0, 9, 3}, Case{1, 11, 7}}) {
-    HeadlessGame g(kSide, kSide);
-    PaintBusyDesktop(g);
+  // On the wide and the tall screen, where the square one has already ended.
+  const Case cases[] = {
+      {kSquare, 0, 4, 6}, {kSquare, 1, 4, 6}, {kSquare, 0, 9, 3}, {kSquare, 1, 11, 7},
+      {kWide, 0, 28, 6},  {kWide, 1, 30, 9},
+      {kTall, 0, 9, 24},  {kTall, 1, 4, 25},
+  };
+  for (Case c : cases) {
+    HeadlessGame g(c.size.width, c.size.height);
+    PaintBusyDesktop(g, c.size);
     g.start();
     Picture expected = g.screen().pixels();
-    StampFigure(expected, kSide, c.x, c.y, kFigureFrames[c.frame]);
+    StampFigure(expected, c.size.width, c.x, c.y, kFigureFrames[c.frame]);
     DrawGlyph(c.x, c.y, Frame(c.frame));
-    EXPECT_TRUE(SamePicture(g.screen().pixels(), expected, kSide))
-        << "frame " << c.frame << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(SamePicture(g.screen().pixels(), expected, c.size.width))
+        << "frame " << c.frame << " at " << c.x << "," << c.y << " on " << c.size.width << "x" << c.size.height;
   }
 }
 
@@ -101,25 +122,46 @@
   struct Case {
     int x, y;
   };
-  // Off each edge by a cell, by half a cell, by all but one column or row, and
-  // wholly; then two corners at once.
-  const Case cases[] = {
-      {-2, 6},  {-3, 6},  {-5, 6},  {-6, 6},  {-40, 6},            // left
-      {20, 6},  {21, 6},  {23, 6},  {24, 6},  {400, 6},            // right
-      {9, -2},  {9, -3},  {9, -11}, {9, -12}, {9, -4000},          // top
-      {9, 14},  {9, 15},  {9, 23},  {9, 24},  {9, 1000},           // bottom
-      {-3, -5}, {21, 19}, {-1, 17}, {19, -7},                      // corners
-  };
-  for (int frame : {0, 1}) {
-    for (Case c : cases) {
-      HeadlessGame g(kSide, kSide);
-      PaintBusyDesktop(g);
-      g.start();
-      Picture expected = g.screen().pixels();
-      StampFigure(expected, kSide, c.x, c.y, kFigureFrames[frame]);
-      DrawGlyph(c.x, c.y, Frame(frame));
-      EXPECT_TRUE(SamePicture(g.screen().pixels(), expected, kSide))
-          << "frame " << frame << " at " << c.x << "," << c.y;
+  for (ScreenSize size : kScreens) {
+    const int w = size.width, h = size.height;
+    // Off each edge by a cell, by half a cell, by all but one column or row, and
+    // wholly; then two corners at once.
+    const Case cases[] = {
+        {-2, 6},     {-3, 6},        {-5, 6},     {-6, 6},     {-40, 6},    // left
+        {w - 4, 6},  {w - 3, 6},     {w - 1, 6},  {w, 6},      {400, 6},    // right
+        {9, -2},     {9, -3},        {9, -11},    {9, -12},    {9, -4000},  // top
+        {9, h - 10}, {9, h - 9},     {9, h - 1},  {9, h},      {9, 1000},   // bottom
+        {-3, -5},    {w - 3, h - 5}, {-1, h - 7}, {w - 5, -7},              // corners
+    };
+    for (int frame : {0, 1}) {
+      for (Case c : cases) {
+        HeadlessGame g(w, h);
+        PaintBusyDesktop(g, size);
+        g.start();
+        Picture expected = g.screen().pixels();
+        StampFigure(expected, w, c.x, c.y, kFigureFrames[frame]);
+        DrawGlyph(c.x, c.y, Frame(frame));
+        EXPECT_TRUE(SamePicture(g.screen().pixels(), expected, w))
+            << "frame " << frame << " at " << c.x << "," << c.y << " on " << w << "x" << h;
+      }
+    }
+  }
+}
+
+TEST(PlayerGlyph, FitsWholeInEveryCornerOfTheScreen) {
+  for (ScreenSize size : kScreens) {
+    const int right = size.width - kFigureWidth, bottom = size.height - kFigureHeight;
+    for (int frame : {0, 1}) {
+      for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
+        HeadlessGame g(size.width, size.height);
+        PaintBusyDesktop(g, size);
+        g.start();
+        Picture expected = g.screen().pixels();
+        StampFigure(expected, size.width, x, y, kFigureFrames[frame]);
+        DrawGlyph(x, y, Frame(frame));
+        EXPECT_TRUE(SamePicture(g.screen().pixels(), expected, size.width))
+            << "frame " << frame << " at " << x << "," << y << " on " << size.width << "x" << size.height;
+      }
     }
   }
 }
@@ -134,14 +176,19 @@
       {0, 0, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0x03},
   }};
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    for (auto [x, y] : {std::pair{5, 4}, std::pair{-1, 15}}) {
-      HeadlessGame g(kSide, kSide);
-      PaintBusyDesktop(g);
-      g.start();
-      Picture expected = g.screen().pixels();
-      StampCells(expected, x, y, glyphs[i]);
-      DrawGlyph(x, y, glyphs[i].data());
-      EXPECT_TRUE(SamePicture(g.screen().pixels(), expected, kSide)) << "glyph " << i << " at " << x << "," << y;
+    for (ScreenSize size : kScreens) {
+      const int w = size.width, h = size.height;
+      // Inside, then over the bottom-left and the bottom-right corner.
+      for (auto [x, y] : {std::pair{5, 4}, std::pair{-1, h - 9}, std::pair{w - 5, h - 9}}) {
+        HeadlessGame g(w, h);
+        PaintBusyDesktop(g, size);
+        g.start();
+        Picture expected = g.screen().pixels();
+        StampCells(expected, w, x, y, glyphs[i]);
+        DrawGlyph(x, y, glyphs[i].data());
+        EXPECT_TRUE(SamePicture(g.screen().pixels(), expected, w))
+            << "glyph " << i << " at " << x << "," << y << " on " << w << "x" << h;
+      }
     }
   }
 }
